Text handed to `string_to_cp1252` or `string_to_words` loses its accents when an accented letter arrives as a plain letter followed by a separate combining accent, a spelling some systems produce. "Tür" spelled that way is encoded as "Tu?r", although Windows-1252 has the ü, and the extra byte can push a name out of its parameter range.

Such a pair should be encoded as the one accented letter whenever Windows-1252 has it. `char_was_replaced` must stay set for this text, because decoding yields the other spelling, and `string_to_cp1252_strict` must go on refusing it. Accents with no matching letter still become "?".

Unicode allows two spellings for most accented letters. The ü of "Tür" can be the single code point U+00FC, or it can be a plain u followed by the combining diaeresis U+0308. Both look the same on screen and both are valid UTF-8, so a person who types or pastes a name has no way of telling which one the program receives.

At present `string_to_cp1252` takes one code point at a time from `next_code_point` and passes it directly to `cp1252_byte`. A u is below 0x80 and gives its own byte. U+0308 lies outside both ranges that `cp1252_byte` accepts directly, and the code page has no combining marks, so the result is `nullopt` and the loop pushes `replacement_char`. The cause is therefore the unit of work: the loop treats each code point as a character, while the code page stores the letter and its accent together in one byte.

With the decomposed "Tür" as input, the code points are T, u, U+0308 and r. The present loop gives the bytes 54 75 3F 72, which read back as "Tu?r". For the same word with U+00FC it gives 54 FC 72. Only the second result is what the user meant, and the code page is perfectly able to hold it.

The damage grows in `string_to_words`, because the question mark takes up a byte of its own. Two words have room for three bytes, so the four bytes of the decomposed word are cut. The words become 0x5475 and 0x3F00 with `was_truncated` set, and even the r is gone. Once pairs are joined, the same input gives 54 FC 72, which fits, so the words are 0x54FC and 0x7200 and `was_truncated` stays false.

I put the joining between decoding and the code page lookup. A new helper, `next_character`, reads a code point and then looks at the following one. If `compose` knows the two as a pair, the helper returns the joined code point, and `cp1252_byte` turns that into a byte as for any other character. The table of pairs holds code points and not bytes, so the mapping to bytes remains in one place. An S with a caron, for example, becomes U+0160 and then goes through the same lookup as a U+0160 that was sent directly.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for this purpose. The target is a single code page, so the set of useful results is small: 29 letters in upper and lower case, built with eight different marks. A fixed table of 58 entries covers them. Special characters that are canonically equal to a letter on their own, such as the angstrom sign U+212B, are a different matter and I leave them alone.

The other simple idea is to drop combining marks that the code page does not know. That would turn "Tür" into "Tur", which looks tidier than a question mark but silently changes the name. It would also hide the loss in cases where no accented letter exists. I prefer to join what can be joined and to keep the visible question mark for the rest.

The lookahead must not swallow anything. `next_character` therefore reads the second code point with a copy of the position, `after_mark`, and assigns it to `pos` only when a pair has been found. If the second code point is an ordinary letter, an unknown mark or a malformed byte, the next round of the loop meets it again and treats it as it does today. At the end of the text there is nothing to look at, and the helper must not call `next_code_point` there, because that function reads a byte straight away.

Some inputs keep their present result. An accent at the start of the text has no base and still becomes "?". An x followed by U+0308 gives the x and a "?", since no such pair exists in the table. For an a followed by U+0302 and then U+0301, the first two become â, and the acute remains as a "?", because the helper joins at most one mark. That is acceptable: the code page has no letter with both accents, and the result keeps as much as it can hold.

The meaning of `char_was_replaced` needs a decision. The declaration of `EncodedText` defines the flag as saying that decoding the bytes does not give back the input. A joined letter decodes to U+00FC and not to u plus U+0308, so by that definition the flag has to be set, although the reader sees no difference. It is set for this input today, because of the question mark, so callers that look at the flag get the same answer as before and only the bytes become better. The helper reports the joining in `was_composed` for this reason.

The same choice settles `string_to_cp1252_strict`. It throws `InternalError` whenever the flag is set, so it continues to refuse decomposed text. That suits its purpose, since a text that the program supplies itself should be spelled in the plain form. Its comment names only replaced characters and U+0000 as reasons, so it has to mention the accent as well.

A hand-written table of 58 rows invites typing errors. If one composed value were mistyped as something outside the code page, the pair would turn into a question mark, and nobody would notice until that letter was used. `cp1252_byte` can be evaluated at compile time once it is `constexpr`, so a `static_assert` can demand that every composed value has a byte. This does not catch two valid letters that have been swapped, so tests are still needed for the mapping itself.

The cost is modest. Each character now decodes its successor a second time and may search 58 entries. Parameter texts are bounded by the few words they are stored in, so a linear search, like the one `cp1252_byte` uses for its own table, is good enough. Text in the plain spelling never matches a pair, because none of the eight marks occurs in it, so its bytes and its flag do not change. That also keeps the round trip intact for strings that were decoded from the code page and are encoded again.

Tests should pin down the decomposed "Tür" as 54 FC 72 with `char_was_replaced` set, and as 0x54FC and 0x7200 without truncation in two words. One letter for each mark is worth checking, and so are Š, ž and Ÿ, whose bytes come from the searched table. The unhappy cases belong there too: a leading accent, an x with a diaeresis, a letter at the very end of the text, and a letter followed by a malformed byte, which must still give the letter and a "?". Finally, the strict function should throw for a decomposed letter.

@@ -3,11 +3,14 @@
  * bus, and computes and checks the frame checksum. Request headers are built from hex digits; a
  * reply passes check_reply before its payload goes to one of the parsers. Text takes two steps
  * each way, between UTF-8, code points and single bytes, and parameter words hold two such bytes
- * with the high one first. Malformed input gives an error value or a replacement character, while
- * a broken precondition throws InternalError. The functions share constants but no mutable state.
+ * with the high one first. On the way to bytes, a letter and the combining accent behind it are
+ * joined into one character if the code page has it. Malformed input gives an error value or a
+ * replacement character, while a broken precondition throws InternalError. The functions share
+ * constants but no mutable state.
  */
 #include "zelk/codec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ostream>
@@ -46,13 +49,76 @@
 // The inverse of cp1252_code_point. Outside 0x80 to 0x9F a byte equals its code point; for the
 // rest the table is searched, so the euro sign 0x20AC, at index 0, becomes 0x80. The result is
 // nullopt when the code page has no such character.
-std::optional<std::uint8_t> cp1252_byte(char32_t code_point) {
+constexpr std::optional<std::uint8_t> cp1252_byte(char32_t code_point) {
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
         return static_cast<std::uint8_t>(code_point);
     }
     for (std::size_t i = 0; i < cp1252_high.size(); ++i) {
         if (cp1252_high[i] == code_point) {
             return static_cast<std::uint8_t>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// A base letter, the combining mark behind it and the single code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page. Text may spell them as two code points, so that U+0075
+// U+0308 stands for U+00FC; the code page has the composed letter but none of the marks.
+constexpr std::array<Composition, 58> compositions{{
+    // Grave accent
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute accent
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+static_assert(std::ranges::all_of(compositions,
+                                  [](const Composition& entry) { return cp1252_byte(entry.composed).has_value(); }),
+              "a composed letter is missing from the code page");
+
+// The composed letter for a base and a mark; nullopt when the code page has none.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const auto& entry : compositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
         }
     }
     return std::nullopt;
@@ -121,6 +187,33 @@
     return cp;
 }
 
+struct TextCharacter {
+    char32_t code_point = 0;
+    // The text spelled it as a letter and a combining mark.
+    bool was_composed = false;
+};
+
+// One character from UTF-8 at `pos`, advancing it: a code point, or a letter joined with the
+// combining mark behind it. The result is nullopt for a malformed sequence, as in next_code_point.
+std::optional<TextCharacter> next_character(std::string_view text, std::size_t& pos) {
+    const auto first = next_code_point(text, pos);
+    if (!first) {
+        return std::nullopt;
+    }
+    // Looks ahead with a copy of the position, so that whatever is not a matching mark is left for
+    // the next call.
+    std::size_t after_mark = pos;
+    if (after_mark < text.size()) {
+        const auto mark = next_code_point(text, after_mark);
+        const auto composed = mark ? compose(*first, *mark) : std::nullopt;
+        if (composed) {
+            pos = after_mark;
+            return TextCharacter{*composed, true};
+        }
+    }
+    return TextCharacter{*first, false};
+}
+
 std::optional<std::uint8_t> hex_value(std::uint8_t c) {
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint8_t>(c - '0');
@@ -371,24 +464,27 @@
     return cp1252_to_string(bytes);
 }
 
-// Each character gives exactly one byte. A character outside the code page, or a malformed byte,
-// becomes '?' and sets char_was_replaced.
+// Each character gives exactly one byte, and a letter with a combining mark behind it is one
+// character if the code page has the composed letter. A character outside the code page, or a
+// malformed byte, becomes '?' and sets char_was_replaced.
 EncodedText string_to_cp1252(std::string_view text) {
     EncodedText encoded;
     encoded.bytes.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto cp = next_code_point(text, pos);
-        const auto byte = cp ? cp1252_byte(*cp) : std::nullopt;
-        // A U+0000 also counts: reading the bytes back stops there.
-        encoded.char_was_replaced = encoded.char_was_replaced || !byte || *byte == 0x00;
+        const auto character = next_character(text, pos);
+        const auto byte = character ? cp1252_byte(character->code_point) : std::nullopt;
+        // A U+0000 also counts as replaced: reading the bytes back stops there. So does a composed
+        // letter, which reads back as one code point where the text had two.
+        const bool reads_back = byte && *byte != 0x00 && !character->was_composed;
+        encoded.char_was_replaced = encoded.char_was_replaced || !reads_back;
         encoded.bytes.push_back(byte ? *byte : static_cast<std::uint8_t>(replacement_char));
     }
     return encoded;
 }
 
-// For text the program supplies itself, where a replaced character or a U+0000 is a programming
-// error and not bad input.
+// For text the program supplies itself, where a replaced character, a U+0000 or a letter spelled
+// with a separate combining mark is a programming error and not bad input.
 Bytes string_to_cp1252_strict(std::string_view text) {
     auto encoded = string_to_cp1252(text);
     if (encoded.char_was_replaced) {
@@ -398,7 +494,8 @@
 }
 
 // Fills exactly word_count words. With 2 words there is room for 3 bytes, so "ABCD" is cut to
-// "ABC" and gives 0x4142 and 0x4300, with was_truncated set.
+// "ABC" and gives 0x4142 and 0x4300, with was_truncated set. The room is counted in encoded bytes,
+// so a letter that was joined with its combining mark takes one.
 EncodedWords string_to_words(std::string_view text, std::size_t word_count) {
     if (word_count == 0) {
         throw InternalError("string_to_words called for a range of zero parameters");
